The eval verb prints the whole sample array of each result channel. On a long recording that makes a huge JSON document, even when the caller wants a few cycles around a fault or a coarse curve. Let the caller choose the printed samples with `--from N`, `--to N` (indices from 0, both included) and `--every N`. When any of these is given, each channel should also carry `first`, `step` and `sampleCount`, so values can be matched to samples. Malformed numbers or a reversed range are usage errors with exit status 2. Without these options the JSON must stay unchanged.

The loop that prints a result channel starts at sample 0 and runs up to `count`, which is the smaller of `chn.sampleCount` and the non-negative `file.loadedPoints`. Nothing on the command line influences it. `readOptions` knows where the script comes from and which recording to load, but it has no option about which samples are printed. Each logged channel is therefore printed in full.

That is awkward for this verb in particular. A script is evaluated over the whole recording, because its operators and functions work on whole channels, but the person asking usually wants a short stretch of the outcome. `JsonWriter` prints floats with enough digits to read a 32-bit value back exactly, so one sample can take more than ten characters. A recording with millions of points and a script with several named results becomes a document that is slow to write and slower to parse.

Cutting the recording before evaluation is the obvious alternative, since `CCmtd99File` has `CutFrom`. I decide against it because it changes what the script computes. A function that needs earlier samples, for example one that works over a cycle, would probably give different values near the cut. The choice belongs at the printing stage, after `TakeResults`, so the printed numbers are the same ones that a full print would show at those indices.

Another candidate is a CSV file through `SaveCsv`, which already accepts a first and a last sample. It would add a second output form and a second place to look for results, while the verb is meant to print one JSON object. Keeping the JSON and narrowing the `values` array is the smaller step for callers, because they keep the parser they have.

I choose three separate options because each is useful alone. `--from` and `--to` are sample indices counted from 0, and both ends are included. `CutFrom` and `SaveCsv` also describe their ranges as samples `first` to `last`, so the convention matches the model layer. `--every N` starts at the first chosen sample and then takes each N-th one. It picks samples and does not average them, so a short peak between two picked samples is not seen. That is acceptable for an option the caller has to ask for.

The three numbers go into a small struct, `SampleWindow`, held by `EvalOptions`. Its defaults are first 0, last `INT_MAX` and step 1, which select the whole channel whatever its length. It also has a `given` flag, which is set when any of the three options is read. I need the flag because the default numbers cannot tell me whether the caller asked for a window: `--from 0` is a legitimate request with the same value as the default.

The flag decides whether the extra fields appear. A bare list of values no longer says which sample each one is, so a windowed channel gets `first`, `step` and `sampleCount` ahead of `values`. The value at position k then belongs to sample `first + k * step`, and `sampleCount` tells how many samples could have been printed. Without the options none of these fields is written, so existing consumers get the same JSON as today.

Take a result channel with 10 available samples. Today a plain run prints the values of samples 0 to 9, and adding `--from 2 --to 8 --every 3` fails with the message about an unknown or incomplete option `--from` and exit status 2. With the new code the plain run still prints samples 0 to 9 with no extra field. The windowed run prints `first` 2, `step` 3, `sampleCount` 10 and then three values, those of samples 2, 5 and 8.

A window may reach past the data. With the same 10 samples, `--to 50` is cut back to sample 9, because the last index is the smaller of `window.last` and `count - 1`. With `--from 12` the loop never runs, so `values` is an empty array while `first` says 12 and `sampleCount` says 10. I don't treat this as an error. The length is only known after loading, and the reported `sampleCount` already explains the empty array. An empty channel has `count` 0, so its last index is -1 and nothing is printed for it either.

Parsing needs some care, because a sloppy conversion would turn `abc` into 0 and quietly print from the start. I use `std::from_chars` and require that the whole text is consumed, so `12x`, an empty argument and a number too large for `int` are all refused. The lower bound is 0 for `--from` and `--to`, and 1 for `--every`, because a step of 0 would never advance the loop. A refused number prints the usage text and gives exit status 2, the same treatment as a second path argument. The usage text itself now describes the three options.

The reversed range can only be checked after all the arguments are read, since `--to 8 --from 2` is as valid as the other order. The check therefore stands just before `readOptions` returns -1, next to the check that exactly one script source is given. An equal pair such as `--from 4 --to 4` is allowed and selects one sample. An option at the very end without its number falls through to the existing branch and is reported there as unknown or incomplete.

The loop index has one trap. `--every 2147483647` is a valid `int`, and with `--from 5` the second index would be 2147483652, which an `int` cannot hold. Signed overflow is undefined behaviour, so I count in `long long`. The index then simply passes `last`, the loop ends, and only sample 5 is printed.

I move the sample printing into its own function, `writeSamples`, and leave the name and unit in `writeResult`. The cap on `count` moves along with its comment, since it still protects the read from the sample array. `std::min` and `std::max` get an explicit `<algorithm>`, while `<charconv>` and `<climits>` serve the new parsing and the default. The signature of `RunEval` stays the same, so the dispatcher in the program's main function keeps passing its arguments as before.

A test should pin down that a run without the options gives the same JSON as today, and that `--from 2 --to 8 --every 3` gives exactly samples 2, 5 and 8 with the three extra fields. It should also cover `--to` beyond the end, `--from` beyond the end, and an equal pair. On the refusing side, `--every 0`, `--from -1`, `--to 12x` and `--from 9 --to 3` should each give exit status 2. Once the recording is loaded, the exit status of an accepted window still depends only on the messages, as the final return in `RunEval` shows.

@@ -3,8 +3,9 @@
  * outcome as one JSON object. The script comes either inline or from a file, never both. A file is
  * read as UTF-8, while inline text is taken in the local encoding. Compile messages collect in the
  * shared ExpMessages list, and any message stops evaluation. writeResult then prints the messages,
- * the log text and the samples of every logged channel. Exit 0 only when no message was raised by
- * compiling or running, 1 otherwise, and 2 for usage errors or an unreadable script file.
+ * the log text and the samples of every logged channel: all loaded ones, or those that --from, --to
+ * and --every choose. Exit 0 only when no message was raised by compiling or running, 1 otherwise,
+ * and 2 for usage errors or an unreadable script file.
  */
 #include "evalverb.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +29,36 @@
 void usage()
 {
     std::fprintf(stderr, "usage: veldrix-cli eval --json PATH (--script TEXT | --script-file F)\n");
+    std::fprintf(stderr, "                        [--from N] [--to N] [--every N]\n");
+    std::fprintf(stderr, "  --from, --to  first and last sample printed of each channel, counted from 0\n");
+    std::fprintf(stderr, "  --every       print one sample in N (1 or more), beginning with the first\n");
+}
+
+// The samples of a result channel that are printed: each `step`-th one from `first` to `last`,
+// both counted from 0 and included. The defaults take the whole channel.
+struct SampleWindow
+{
+    int first = 0;
+    int last = INT_MAX;
+    int step = 1;
+    bool given = false; // at least one of the window options was used
+};
+
+// Reads the number of a window option. False, with the usage printed, unless the whole text is a
+// decimal number of at least `least`.
+bool readSampleNumber(const char *text, int least, int &number)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return true;
+    usage();
+    return false;
 }
 
 struct EvalOptions
 {
+    SampleWindow window;
     const char *path = nullptr;
     const char *script = nullptr;
     const char *scriptFile = nullptr;
@@ -45,6 +75,18 @@
             o.script = argv[++i];
         } else if (std::strcmp(arg, "--script-file") == 0 && i + 1 < argc) {
             o.scriptFile = argv[++i];
+        } else if (std::strcmp(arg, "--from") == 0 && i + 1 < argc) {
+            if (!readSampleNumber(argv[++i], 0, o.window.first))
+                return 2;
+            o.window.given = true;
+        } else if (std::strcmp(arg, "--to") == 0 && i + 1 < argc) {
+            if (!readSampleNumber(argv[++i], 0, o.window.last))
+                return 2;
+            o.window.given = true;
+        } else if (std::strcmp(arg, "--every") == 0 && i + 1 < argc) {
+            if (!readSampleNumber(argv[++i], 1, o.window.step))
+                return 2;
+            o.window.given = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "veldrix-cli eval: unknown or incomplete option %s\n", arg);
             return 2;
@@ -60,10 +102,39 @@
         usage();
         return 2;
     }
+    // Checked once every option is read, since --from and --to may come in either order.
+    if (o.window.first > o.window.last) {
+        usage();
+        return 2;
+    }
     return -1;
 }
 
-void writeResult(const CCmtd99File &file, const std::vector<ExpLogLine> &log)
+// Prints the samples of one channel that the window chooses, as members of the open object. Where
+// a window was given, its place and the full sample count go first, so that a reader can tell
+// which sample each value is.
+void writeSamples(JsonWriter &json, const CCmtd99File &file, const CChnMapAnalog &chn,
+                  const SampleWindow &window)
+{
+    // The count is capped by both the channel's own sample count and the loaded points; a
+    // negative loadedPoints counts as 0.
+    const int count = std::min(chn.sampleCount, std::max(file.loadedPoints, 0));
+    if (window.given) {
+        json.field("first", window.first);
+        json.field("step", window.step);
+        json.field("sampleCount", count);
+    }
+    json.key("values");
+    json.beginArray();
+    const int last = std::min(window.last, count - 1);
+    // A large step can carry the index past the range of int, hence the wider type.
+    for (long long i = window.first; i <= last; i += window.step)
+        json.valueFloat(chn.Values()[i]);
+    json.endArray();
+}
+
+void writeResult(const CCmtd99File &file, const std::vector<ExpLogLine> &log,
+                 const SampleWindow &window)
 {
     JsonWriter json;
     json.beginObject();
@@ -93,14 +164,7 @@
         json.beginObject();
         json.field("name", file.Text(chn.Name()));
         json.field("unit", file.Text(chn.config ? chn.config->uu : QByteArray()));
-        json.key("values");
-        json.beginArray();
-        // The count is capped by both the channel's own sample count and the loaded points; a
-        // negative loadedPoints counts as 0.
-        const int count = std::min(chn.sampleCount, std::max(file.loadedPoints, 0));
-        for (int i = 0; i < count; ++i)
-            json.valueFloat(chn.Values()[i]);
-        json.endArray();
+        writeSamples(json, file, chn, window);
         json.endObject();
     }
     json.endArray();
@@ -140,7 +204,7 @@
     const bool runs = ExpMessages.empty();
     if (runs)
         program.Evaluate();
-    writeResult(file, program.TakeResults());
+    writeResult(file, program.TakeResults(), o.window);
     // A message raised during evaluation also makes the exit code 1, even though the results are
     // still printed.
     return runs && ExpMessages.empty() ? 0 : 1;
